WireMainCommands takes its own copy of the App's platform services and unpacks it into five local references. The printer, calculator, help, about and home handlers then capture those locals, while other handlers work from the App or the form. This leaves two ways to reach the same objects, and a comment has to explain why the captured locals stay valid. Please let these handlers depend on nothing but the form and the App, so there is a single lifetime rule to check, and keep the opening comment accurate. Every command must keep its messages, dialogs and order of steps.

WireMainCommands starts by copying app.services() into a local Services object, and then binds messages, help, desktop, printer and windows to the members of that copy. The handlers for kPrinterSetup, kCalculator, the three help commands, kAbout and kHome capture those names by reference. The handlers run long after WireMainCommands has returned, so each one outlives the local names it was built from.

The present code is still correct, because the members of Services are themselves references. Capturing printer by reference therefore captures the platform's printer, not something on the stack of WireMainCommands. That argument takes some care to follow, and the code needs the comment about copied references and the platform's lifetime to support it. If a member of Services ever became a plain value, the locals would refer into the local copy, and the handlers would dangle with no change in their own text. I want to remove that dependency while nothing is broken.

The neighbouring handlers already show the simpler form. The kBackupDataFiles handler captures form and app and passes them to BackupDataFiles, and the rebuild handler captures only app. The App outlives the form, and App::services() returns the App's own Services by reference, so a handler that holds app can reach every service when it runs. I drop the copy and the five locals, and the affected handlers capture app instead. The kAbout handler keeps form as well, because TAboutBox needs it as its parent.

One alternative is to make the local a reference, as in platform::Services& services = app.services(), and keep the five names. That removes the copy, but the handlers still capture locals and the comment is still needed. Another is to capture a Services object by value in each handler. That is safe as long as the members are references, but it spreads copies of the same bundle over several closures. Going through app adds no new state, and it matches how the other handlers are written.

Inside a handler I keep a short local name where a service is used more than once. Printer setup names printer, because it asks for PdfFolder() and then calls SetupDialog(). The calculator handler names desktop, because it both starts the program and passes the desktop to CalculatorNotFoundText. The home handler names messages for its question and its failure notice. These names live only while the handler runs, so nothing captures them beyond the call. The help handlers and the about box use their service once and call it directly.

The one shift is when the lookup happens: the services are now read from the App each time a command runs, not once during wiring. Since the members are references, they cannot be rebound after the App is constructed, so both moments yield the same objects. The opening comment does need to change, because it says the handlers capture service references. It now says that they capture the form and the App and use the App's services, and that all of these must live as long as the form can run its commands.

Two examples show that the outcome is the same. If PdfFolder() returns "/tmp/pdf", the present handler shows NoPrinterText("/tmp/pdf") under kPrinterSetupCaption and then calls SetupDialog(). The new handler does the same on the same printer and messages objects. With an empty folder, both go straight to SetupDialog(). If StartCalculator() returns false, both versions show CalculatorNotFoundText(desktop) under kProductTitle, and if it returns true, neither shows anything.

A test should pin down the handlers when they run after WireMainCommands has returned, since that is where a lifetime mistake would show. For kHome there are three cases: answering No must not call OpenUrl, answering Yes with a successful OpenUrl must show no further message, and answering Yes with a failing one must show kHomeFailed. For printer setup, a non-empty folder must produce the message before the dialog. The existing tests that wire a form probably exercise part of this already, and they should need no change, because the signature of WireMainCommands stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Gives the main form a handler for each command this program implements, along with the backup
- * step run on exit and an aging runner backed by the chart panel. The handlers capture the form,
- * the App or service references by reference, so those objects must live as long as the form can
+ * step run on exit and an aging runner backed by the chart panel. The handlers capture the form
+ * and the App by reference and use the App's services; all must live as long as the form can
  * run its commands. A command with no handler here stays disabled, because the form enables only
  * commands that have a handler.
  */
@@ -21,14 +21,6 @@
 namespace tallybook::company::ui {
 
 void WireMainCommands(TMainForm& form, App& app) {
-  platform::Services services = app.services();
-  // Copies of the Services references: the platform outlives the window.
-  platform::Messages& messages = services.messages;
-  platform::Help& help = services.help;
-  platform::Desktop& desktop = services.desktop;
-  platform::Printer& printer = services.printer;
-  platform::ModalWindows& windows = services.windows;
-
   // The company manager runs modally. If it fails to open the company list, the main form closes.
   // Otherwise DecideCompanyChange weighs the OK result, the chosen record and the reload flag
   // against the current company, and the form switches company only when a change is reported.
@@ -45,12 +37,13 @@
                             manager.reload_current(), app.CurrentCompany);
     if (change.change) form.CompanyChanged(change.record, change.reload_current);
   });
-  form.SetCommand(CommandId::kPrinterSetup, [&printer, &messages] {
+  form.SetCommand(CommandId::kPrinterSetup, [&app] {
+    platform::Printer& printer = app.services().printer;
     // When the printer has a PDF folder set, a message built from that folder is shown first; the
     // setup dialog opens either way.
     const std::string folder = printer.PdfFolder();
     if (!folder.empty()) {
-      platform::Inform(messages, platform::kPrinterSetupCaption,
+      platform::Inform(app.services().messages, platform::kPrinterSetupCaption,
                        platform::NoPrinterText(folder));
     }
     printer.SetupDialog();
@@ -65,9 +58,10 @@
                   [&form, &app] { BackupDataFiles(app, &form); });
   form.set_backup_on_exit([&form, &app] { BackupDataFiles(app, &form); });
 
-  form.SetCommand(CommandId::kCalculator, [&desktop, &messages] {
+  form.SetCommand(CommandId::kCalculator, [&app] {
+    platform::Desktop& desktop = app.services().desktop;
     if (!desktop.StartCalculator()) {
-      platform::Inform(messages, kProductTitle,
+      platform::Inform(app.services().messages, kProductTitle,
                        platform::CalculatorNotFoundText(desktop));
     }
   });
@@ -94,19 +88,23 @@
   form.SetCommand(CommandId::kRebuildDataFiles,
                   [&app] { RebuildDataFiles(app); });
 
-  form.SetCommand(CommandId::kHelpTopics, [&help] { help.ShowHelpContents(); });
-  form.SetCommand(CommandId::kHowToUseHelp, [&help] { help.ShowHelpOnHelp(); });
-  form.SetCommand(CommandId::kFrequentAskedQuestions,
-                  [&help] { help.ShowHelp(kFrequentQuestionsTopic); });
-  form.SetCommand(CommandId::kAbout, [&form, &app, &windows] {
+  form.SetCommand(CommandId::kHelpTopics,
+                  [&app] { app.services().help.ShowHelpContents(); });
+  form.SetCommand(CommandId::kHowToUseHelp,
+                  [&app] { app.services().help.ShowHelpOnHelp(); });
+  form.SetCommand(CommandId::kFrequentAskedQuestions, [&app] {
+    app.services().help.ShowHelp(kFrequentQuestionsTopic);
+  });
+  form.SetCommand(CommandId::kAbout, [&form, &app] {
     TAboutBox about(app, &form);
-    windows.RunModal("TAboutBox", [&] { return about.exec(); });
+    app.services().windows.RunModal("TAboutBox", [&] { return about.exec(); });
   });
-  form.SetCommand(CommandId::kHome, [&desktop, &messages] {
+  form.SetCommand(CommandId::kHome, [&app] {
+    platform::Messages& messages = app.services().messages;
     // Nothing is opened unless the user confirms; if the browser fails to start, the user gets a
     // message instead.
     if (!platform::Confirm(messages, kProductTitle, kHomeQuestion)) return;
-    if (!desktop.OpenUrl(kHomePageUrl)) {
+    if (!app.services().desktop.OpenUrl(kHomePageUrl)) {
       platform::Inform(messages, kProductTitle, kHomeFailed);
     }
   });
